Several LastingTexts tests can pass although the behaviour they describe is broken, and one can run forever. The lookup test asks again with the very same buffer, the changed-copy test never makes sure its text is kept, the empty-text test tries one sort of empty view, and the budget test loops until enough bytes are used, however long that takes. Make the tests fail promptly when a text is not found by its bytes, is not kept, has the wrong null-ness, takes budget without being kept, or is no longer found once the budget is spent.

The lookup test wants to show that the same bytes give the same characters again. It asks first with `c.bytes` and then with `QByteArray(c.bytes)`, which looks like a second buffer but is not one. QByteArray is implicitly shared, so copying it only takes another reference to the same data, and both calls pass the same address and the same size. A set that recognised a text by its address would pass this test, and so would one that kept a view into the caller's bytes instead of its own copy. The header promises that a text is found by its UTF-8 bytes, so this is the promise the test has to pin down.

Take a case whose bytes are `INV00000017`. At present both calls receive the 11 bytes at one address, and `again.constData()` equals `first.constData()` even if the set compares nothing but pointers. In the new form the first call reads from `buffer`, a deep copy made with the pointer and size constructor. The buffer is then filled with `#`, and the second call reads from `c.bytes`. A set keyed by address sees a new address, and a set holding a view into `buffer` now sees eleven `#` characters. Either one converts the text afresh, so the pointer comparison fails. The size is passed explicitly because a case may hold a zero byte, where a constructor that stops at the terminator would cut the text short.

The changed-copy test has a different hole. Ordinary QStrings also detach when a shared copy is written to, so if `texts.text(bytes)` returned a plain converted text, every check in that test would still hold. `changed` would detach, `kept` would still read as before, and `keeps(changed)` would be false. The test therefore has to establish first that `kept` really lies over kept characters. I use `ASSERT_TRUE` for this, because the checks after it say nothing about the set when it fails.

The same test also compares the text asked for afterwards by value only. A fresh conversion of the same bytes would satisfy that even if the set had lost track of the text. Comparing `again.constData()` with `kept.constData()` shows that the set still hands out the same characters after a copy was changed.

The empty-text test compares null-ness with what `textOfUtf8` gives, which is the right comparison, but only for a view that has an address and no length. A default-constructed QByteArrayView has no address either, and it is the input for which the conversion may well answer differently. The header says the null-ness stays what the conversion gives, so I run both views through the same checks. I do not write down which of them should be null. The expectation stays the conversion itself, so the test does not tie itself to a detail that belongs to `textOfUtf8`.

The budget test has the most awkward failure. Its loop runs while `texts.used() < 150`, and nothing else stops it. Suppose a fault made the set stop keeping texts at 120 bytes: 120 stays below 150, so the loop goes on converting texts and growing `first` until the process is killed, and nobody sees which expectation broke. With a bound on `i`, the same fault ends the test when `i` reaches 150, with a message saying that only 120 bytes are used. The bound is not a guess about the cost of a text. Each of these texts is distinct and not empty, so each kept one takes at least one byte, and 150 of them must reach 150 bytes whatever the accounting is. A tighter number would depend on how the set counts its bytes, which is not this test's business.

After the loop, the late text is checked against the limit of 200 only. A set that charged a text it did not keep could pass if the sum stayed within 200. `used()` is documented as the bytes the kept texts take, so its value must be the same before and after the late text, and I compare the two. The limit check stays as well, because it pins the budget itself.

The final loop asks `keeps` about the QStrings already held in `first`, which shows that their characters are still there but not that a new reader is given them. Since the set exists for texts that are read again and again, a full budget must not end the reuse of what is already kept. I ask for each early text again from newly built bytes and compare the characters' address. This rests on the lookup coming before the budget decision, which is probably how `text` works, since the header says each distinct text is kept once.

The file also uses `std::vector` with no include of its own, so it compiles only as long as some other header brings `<vector>` in. As the budget test depends on it, I include it directly. I considered a counting or fake set to provoke the faults, but the public functions `text`, `keeps` and `used` are enough to tell right from wrong here, and the class itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <vector>
 
 using ado::LastingTexts;
 
@@ -26,13 +28,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString expected = ado::textOfUtf8(c.bytes);
-        const QString first = texts.text(c.bytes);
+        // A buffer of its own: a plain copy would share the address of
+        // c.bytes.
+        QByteArray buffer(c.bytes.constData(), c.bytes.size());
+        const QString first = texts.text(buffer);
         EXPECT_EQ(first, expected);
         EXPECT_TRUE(texts.keeps(first));
         // A zero after the characters, as a text of its own has.
         EXPECT_EQ(first.constData()[first.size()], QChar(0));
         const qsizetype used = texts.used();
-        const QString again = texts.text(QByteArray(c.bytes));
+        // The text is found by what the bytes are, not by where they lie,
+        // and needs nothing of the buffer it was first read from.
+        buffer.fill('#');
+        const QString again = texts.text(c.bytes);
         EXPECT_EQ(again.constData(), first.constData());
         EXPECT_EQ(texts.used(), used);
     }
@@ -42,11 +50,17 @@
 {
     LastingTexts texts(1024);
     const char bytes[] = "";
-    const QString empty = texts.text(QByteArrayView(bytes, 0));
-    const QString expected = ado::textOfUtf8(QByteArrayView(bytes, 0));
-    EXPECT_EQ(empty, expected);
-    EXPECT_EQ(empty.isNull(), expected.isNull());
-    EXPECT_EQ(texts.used(), 0);
+    // No bytes at an address, and no address either: the conversion may
+    // tell them apart, and the set must follow it.
+    const QByteArrayView views[] = {QByteArrayView(bytes, 0), QByteArrayView()};
+    for (const QByteArrayView view : views) {
+        SCOPED_TRACE(view.isNull() ? "no address" : "an address");
+        const QString empty = texts.text(view);
+        const QString expected = ado::textOfUtf8(view);
+        EXPECT_EQ(empty, expected);
+        EXPECT_EQ(empty.isNull(), expected.isNull());
+        EXPECT_EQ(texts.used(), 0);
+    }
 }
 
 // A kept text changed through one of its copies is copied first: neither
@@ -56,11 +70,16 @@
     LastingTexts texts(1024);
     const QByteArray bytes = QStringLiteral("ลูกค้า").toUtf8();
     const QString kept = texts.text(bytes);
+    // Any QString leaves its copies alone; only a kept one tells something
+    // about the set.
+    ASSERT_TRUE(texts.keeps(kept));
     QString changed = kept;
     changed[0] = QLatin1Char('X');
     changed.append(QLatin1String(" more"));
     EXPECT_EQ(kept, QStringLiteral("ลูกค้า"));
-    EXPECT_EQ(texts.text(bytes), QStringLiteral("ลูกค้า"));
+    const QString again = texts.text(bytes);
+    EXPECT_EQ(again, QStringLiteral("ลูกค้า"));
+    EXPECT_EQ(again.constData(), kept.constData());
     EXPECT_EQ(changed, QStringLiteral("Xูกค้า more"));
     EXPECT_FALSE(texts.keeps(changed));
 }
@@ -72,13 +91,23 @@
     LastingTexts texts(200);
     std::vector<QString> first;
     int i = 0;
-    for (; texts.used() < 150; ++i)
+    for (; texts.used() < 150; ++i) {
+        // A kept text takes at least one byte, so 150 of them are enough;
+        // without this a set that stops keeping would loop for ever.
+        ASSERT_LT(i, 150) << "only " << texts.used() << " bytes are used";
         first.push_back(texts.text(QByteArray("text number ") + QByteArray::number(i)));
+    }
+    const qsizetype used = texts.used();
     const QString late = texts.text(QByteArray("a text that no longer fits in what is left"));
     EXPECT_EQ(late, QStringLiteral("a text that no longer fits in what is left"));
     EXPECT_FALSE(texts.keeps(late));
+    // A text that is not kept takes nothing from the budget.
+    EXPECT_EQ(texts.used(), used);
     EXPECT_LE(texts.used(), 200);
     for (int k = 0; k < i; ++k) {
+        // Still found by its bytes, not only still there.
+        const QString again = texts.text(QByteArray("text number ") + QByteArray::number(k));
+        EXPECT_EQ(again.constData(), first[size_t(k)].constData()) << k;
         EXPECT_EQ(first[size_t(k)], QStringLiteral("text number %1").arg(k));
         EXPECT_TRUE(texts.keeps(first[size_t(k)])) << k;
     }
